The dataset editing tests judge what a post stored by its first byte alone. A NAME that is wrong after its first letter passes, and a missing value is undefined behaviour in the test instead of a failed check. Record order after insert, append and delete, and values posted by navigation, are checked only through the dataset, not in the table. The comment that navigation cancels an unchanged edit has no check. The tests should compare whole stored values and the stored order, cover that unchanged edit, and show that engine-refused posts leave the stored record alone.

The weak point is how the editing tests decide that a post worked. After setting NAME to "abc" and posting, the test takes `Stored(4, "NAME")` and compares only element 0 with 'a'. After the cancelled "zzz" edit it makes the same comparison again. The error loop test does likewise with CODE, where only the first byte is compared with 7.

Two things go wrong with that. The first is that most of the value is unchecked. If the stored NAME were "axy" or just "a", element 0 would still be 'a' and the check would pass. For CODE, a stored integer of 263 has 7 as its lowest byte, so on a little-endian machine it passes as 7.

The second is worse for whoever has to read a failure. `Stored` returns an empty vector when the field has no value, and the test indexes it without looking at the size. If a post ever stopped storing NAME, the expression would read past an empty vector. That is undefined behaviour, so the result could be a crash or an arbitrary byte rather than a clear message about a missing value.

I want one way to read a stored value that keeps null apart from any real value. `StoredText` and `StoredInt` return a `std::optional`, empty when `Stored` gives nothing usable. Comparing an empty optional with "abc" or 7 is simply false, so a missing value becomes an ordinary failed expectation at the line that asked for it. Returning an empty string or 0 for null would be shorter, but it would mix up null with a legitimate value.

The text helper stops at the first zero byte. The string field is stored with room for a closing zero, and what lies behind that zero is not part of the value. Comparing the full width would tie the test to padding that nothing here promises. The integer helper insists on four bytes and copies them with `memcpy`, which mirrors how `MakeIdSet` writes each ID, so byte order does not enter into it.

With NAME stored as "abc", the present line compares 'a' with 'a' and passes, and the new one compares "abc" with "abc" and passes too. With "axy" stored, the present line still passes, while the new one reports "axy" against "abc". With CODE stored as 263, the present line can accept it, while `StoredInt` yields 263 and the check fails.

The count of 27 after Insert and Append has a similar gap. The test moves around and reads IDs through the dataset, and then checks the count, but it does not look at the order the table holds. A count says nothing about where the new records went. `StoredIds` gives the whole order, so I expect 1 to 5, then 100, then 6 to 25, then 200. That follows from the insert being made while ID 6 is current and from the append going to the end.

The two deletions can reuse the same expected list. Deleting the last record takes 200 off the end, and deleting after First and Next takes out ID 2, which is at index 1 of the list. Comparing the table again after the count of 25 shows that exactly those two are gone and that the rest kept their order. Indexing a fixed position such as 26 directly would be a poor choice, because a lost append would make the test read outside the records. Building the list from the records that exist avoids that.

The navigation part reads its results back by returning with Prior and asking `Name->AsString()`. With ten buffers the record has probably stayed in the ring, so that answer need not come from the table at all. I check the stored value straight after Next, while the dataset stands on the following record. ID 3 is at index 1 by then, so `StoredText` for index 1 has to be "moved", and later "typed".

The comment above that block makes two claims: a pending change is posted by navigation, and an unchanged edit is cancelled. Only the first one has a check. For the second I call Edit, change nothing and call Next. The state must be browse, the current ID must be 4, and `PostCount` must be what it was before. `PostCount` is the right witness here, because posting an unchanged record would leave the same bytes behind and no comparison of values could notice it.

The typed text deserves one more look. `OnUpdateData` writes into whatever record is active when it runs, so the failure worth guarding against is text that lands in the wrong place. Besides "typed" at index 1, I expect exactly one further post and no NAME at all in the record at index 2, which is ID 4 and never receives one in this test.

In the error loop test, V is set to 1 and two posts are refused, one ending in `EAbort` and one in the engine error. At present the test calls Cancel and moves on without asking whether the refused value reached the record. V has no stored value at the start, so it must still have none after both refusals, CODE must still be 7 and `PostCount` must still be 1. After Cancel the field itself must be null again, which shows that the buffer went back as well.

I considered adding these readers to the fake dataset, since `Stored` lives there. They would suit it, but other tests probably use that header too, and nothing outside the dataset tests needs them for this purpose. Keeping them next to `MakeIdSet` leaves the shared class alone. The helpers need `<optional>` and `<string_view>`, and `std::find` needs `<algorithm>`, so I include all three directly.

None of this asks for new behaviour from the dataset; it only holds the tests to what they already say. The point still to be checked by running them is the unchanged edit, because I rely on the comment for what navigation does there. What the cases should pin down is simple: the table holds the full posted value at the right position, and it holds nothing from an edit that was cancelled, refused or never changed.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/components/Abort.h"
@@ -34,6 +37,33 @@
                                           {"NAME", TFieldType::ftString, 10}});
   for (int32_t I = 1; I <= N; ++I) D->PutRaw(D->AddRecord(), 0, &I, 4);
   return D;
+}
+
+// The readers below look at the table's records and not at the ring, so they show what a post
+// really stored. A field without a value gives nullopt, which equals no text and no number.
+
+// A stored string up to its closing zero; the bytes behind that are not part of the value.
+std::optional<std::string> StoredText(const TFakeDataSet& D, int Rec, std::string_view Name) {
+  const std::vector<uint8_t> Bytes = D.Stored(Rec, Name);
+  if (Bytes.empty()) return std::nullopt;
+  return std::string(Bytes.begin(), std::find(Bytes.begin(), Bytes.end(), 0));
+}
+
+// A stored four-byte integer.
+std::optional<int32_t> StoredInt(const TFakeDataSet& D, int Rec, std::string_view Name) {
+  const std::vector<uint8_t> Bytes = D.Stored(Rec, Name);
+  int32_t V = 0;
+  if (Bytes.size() != sizeof(V)) return std::nullopt;
+  std::memcpy(&V, Bytes.data(), sizeof(V));
+  return V;
+}
+
+// The IDs of all records in the table's order; -1 stands for a record without one.
+std::vector<int> StoredIds(const TFakeDataSet& D) {
+  std::vector<int> Ids;
+  for (int I = 0; I < static_cast<int>(D.Records.size()); ++I)
+    Ids.push_back(StoredInt(D, I, "ID").value_or(-1));
+  return Ids;
 }
 
 // Counts what reaches it; its buffer wish sets the ring size. OnUpdateData stands for a control
@@ -191,7 +221,8 @@
     EXPECT_EQ(R.D->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(R.Id(), 5);
     EXPECT_EQ(Name->AsString(), "abc");
-    EXPECT_EQ(R.D->Stored(4, "NAME")[0], 'a');
+    EXPECT_EQ(StoredText(*R.D, 4, "NAME"), "abc");
+    EXPECT_EQ(R.D->PostCount, 1);
 
     R.D->Edit();
     Name->SetAsString("zzz");
@@ -199,7 +230,9 @@
     EXPECT_EQ(Name->OldValue().AsString(), "abc");
     R.D->Cancel();
     EXPECT_EQ(Name->AsString(), "abc");
-    EXPECT_EQ(R.D->Stored(4, "NAME")[0], 'a');
+    // Cancel leaves the table alone: the value is the posted one and no second post was made.
+    EXPECT_EQ(StoredText(*R.D, 4, "NAME"), "abc");
+    EXPECT_EQ(R.D->PostCount, 1);
 
     // Insert in the middle of a full ring; the posted record stays active.
     R.D->First();
@@ -227,6 +260,12 @@
     // The 25 starting records plus the inserted and the appended one. The two deletions further
     // down bring the count back to 25.
     EXPECT_EQ(R.D->RecordCount(), 27);
+    // The count does not tell where the new records went: 100 lies before the former sixth record
+    // and 200 after all others.
+    std::vector<int> Expected = {1, 2, 3, 4, 5, 100};
+    for (int I = 6; I <= 25; ++I) Expected.push_back(I);
+    Expected.push_back(200);
+    EXPECT_EQ(StoredIds(*R.D), Expected);
     R.D->Last();
     EXPECT_EQ(R.Id(), 200);
 
@@ -238,14 +277,31 @@
     R.D->Delete();
     EXPECT_EQ(R.Id(), 3);
     EXPECT_EQ(R.D->RecordCount(), 25);
+    // Gone from the table are the appended record and ID 2; the others keep their order.
+    Expected.pop_back();
+    Expected.erase(Expected.begin() + 1);
+    EXPECT_EQ(StoredIds(*R.D), Expected);
 
     // A pending change is posted by navigation; an unchanged edit is cancelled.
     R.D->Edit();
     Name->SetAsString("moved");
     R.D->Next();
     EXPECT_EQ(R.D->State(), TDataSetState::dsBrowse);
+    // The record left behind is ID 3, at index 1 since the deletion. The table must hold its value
+    // already, as going back may show a buffer that is still in the ring.
+    EXPECT_EQ(StoredText(*R.D, 1, "NAME"), "moved");
     R.D->Prior();
     EXPECT_EQ(Name->AsString(), "moved");
+    // Posting an unchanged record would store the same bytes again, so only the number of posts
+    // tells that the edit was cancelled.
+    const int Posts = R.D->PostCount;
+    R.D->Edit();
+    R.D->Next();
+    EXPECT_EQ(R.D->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(R.Id(), 4);
+    EXPECT_EQ(R.D->PostCount, Posts);
+    EXPECT_EQ(StoredText(*R.D, 1, "NAME"), "moved");
+    R.D->Prior();
     // What a control holds is written to the record before navigation leaves it.
     R.D->Edit();
     // Set only after Edit, to stand for typed text that has not reached the field. It is cleared
@@ -253,6 +309,10 @@
     R.Link.OnUpdateData = [&] { Name->SetAsString("typed"); };
     R.D->Next();
     R.Link.OnUpdateData = nullptr;
+    // The text went into the record that was left, with one post, and not into ID 4 after it.
+    EXPECT_EQ(R.D->PostCount, Posts + 1);
+    EXPECT_EQ(StoredText(*R.D, 1, "NAME"), "typed");
+    EXPECT_TRUE(R.D->Stored(2, "NAME").empty());
     R.D->Prior();
     EXPECT_EQ(Name->AsString(), "typed");
   }
@@ -329,7 +389,7 @@
   D.Post();
   EXPECT_EQ(Calls, 2);
   EXPECT_EQ(D.PostCount, 1);
-  EXPECT_EQ(D.Stored(0, "CODE")[0], 7);
+  EXPECT_EQ(StoredInt(D, 0, "CODE"), 7);
 
   D.Edit();
   D.FieldByName("V")->SetAsInteger(1);
@@ -345,7 +405,13 @@
   D.OnPostError = nullptr;
   D.FailPosts = 1;
   EXPECT_THROW(D.Post(), EPELDANEngineError);
+  // Neither refused post reached the table: V never had a value there and still has none.
+  EXPECT_TRUE(D.Stored(0, "V").empty());
+  EXPECT_EQ(StoredInt(D, 0, "CODE"), 7);
+  EXPECT_EQ(D.PostCount, 1);
   D.Cancel();
+  // Cancel takes the refused value out of the record buffer as well.
+  EXPECT_TRUE(D.FieldByName("V")->IsNull());
 
   D.FailLock = true;
   EXPECT_THROW(D.Edit(), EPELDANEngineError);
